Loading and unloading the library are fragile when a step fails or the steps overlap. If start-up throws part-way, the library still counts as loaded, so a second start-up does nothing. Unload abandons its work when finalising the widget suite throws, and it leaves the global pointers aimed at objects already being destroyed. A modal editor can be destroyed twice if unload happens while it is open, and an editor that fails to construct makes the library forget an earlier open one.

A failed start-up should leave the library unloaded and retryable. Unload should always complete, still report a finalisation error, and send errors raised meanwhile to stderr, without terminating the process at exit.

The trouble starts with how loading is recorded. `Startup` assigns `g_app` first and then initialises the suite, creates the four lookup dialogs and the error window, installs the accounting handler, sets the host database and creates the data module. Any of these can throw, yet `g_app` is already set, and both the early return in `Startup` and `Loaded()` look at nothing else.

Take a constructor of `TDataModule_Library` that throws. Under the present lines the exception leaves `Startup` with `g_app` non-null, the dialogs alive and `DataModule_Library` null. `Loaded()` returns true, and a second `Startup` returns at once without creating the missing module. `OpenEditor` passes its own check too, because that check also tests only `g_app`, so it goes on to build an editor over a library without a data module. The load export runs `Startup` inside an error boundary, so the host may well carry on after such a failure.

With the new lines the same failure lands in a `catch` block that tears everything down and rethrows. `g_app` is null afterwards, `Loaded()` returns false, `OpenEditor` answers with its "The library is not loaded" error, and the next `Startup` begins from the top. The caller still receives the original exception, since the block uses a plain `throw`.

I considered assigning `g_app` only at the end of `Startup`. That would fix the flag, but the application object and everything it had adopted would still need an owner on the failure path. The code also deliberately keeps a plain pointer to avoid a static destructor. Undoing the work with the same routine that unload uses is simpler, and it keeps one description of what tear-down means.

That routine has to be dependable itself, and the present `Shutdown` is not. It calls `widgets::suite::Finalize()` before it deletes the application. If a unit's finalisation throws, control leaves `Shutdown` with `g_app` still set, the windows alive and every global unchanged. The post routine has already been removed by then, so a host whose own QApplication goes first no longer triggers the tear-down at that point.

I therefore collect the finalisation error in a `std::exception_ptr`, finish the tear-down, and only then let `Shutdown` rethrow it. Swallowing the error would be shorter, but callers of `Shutdown` get that exception today and should keep getting it. The failure path of `Startup` ignores the returned error on purpose, because the start-up error is the one that explains what went wrong.

The exit path needs separate treatment. `TearDownAtExit` runs either as an `atexit` handler or as a Qt post routine. An exception that leaves an `atexit` handler terminates the process, and one that leaves a post routine would probably do the same, because a QApplication destructor is what runs it. Wrapping the call in `ui::Guard` sends the error to stderr instead. By the time `Shutdown` rethrows, the application object is gone, so there is no hook left to receive it.

The second weakness in `Shutdown` is the order of deletion and reset. It deletes the application first and sets the globals to null afterwards. The application deletes adopted objects in the order in which they were adopted, so `F_Erro` goes before any editor opened later. While such an editor is being destroyed, `F_Erro` still holds the address of a freed window. The exception hook leads to that error window, so an error routed through the hook at that moment could call into freed memory. Whether the application's destructor already bypasses the hook still has to be checked, but this code should not depend on it.

The new order clears the hook first, finalises the suite, resets the globals, and only then deletes the application. Finalisers still see the globals as they do now, and the application still decides the order in which its objects are destroyed. The visible consequence is that an error raised while unloading goes to stderr rather than into a modal error window. That seems right for a library on its way out. I leave the reset of the accounting handler after the deletion, where it already is.

I also thought about having `Shutdown` delete each global object explicitly before the application goes. That would destroy the data module ahead of any editor still open, which changes an order that currently belongs to the application. Resetting pointers removes the stale addresses without touching object lifetimes, so it is the smaller change in behaviour.

The modal path in `ExibeTela` has a related ownership problem. `OpenEditor` has the application adopt the window, and `ExibeTela` then holds the same window in a `std::unique_ptr`. A modal show runs an event loop, so the host can unload the library from inside it. The application then deletes the editor, and the `unique_ptr` deletes the same address again when the function returns. For an editor closed normally nothing changes: it is deleted once, on return.

A small holder around a `QPointer` fixes this, because the pointer becomes null when the window is destroyed elsewhere, and deleting null does nothing. It still covers every exit, including a failure to read the server clock. Not adopting modal windows at all would also avoid the double deletion, but an unload during the loop would then leave the editor alive after the rest of the library was gone. What the modal show itself does with a window that disappears is outside this function and still has to be checked.

In `OpenEditor`, the `catch` block sets `F_Parametros_Imposto_Entrada` to null. That is correct only when no other editor exists. If non-modal editor A is open and construction of editor B throws, the present lines leave the pointer null although A is still on screen. The new lines remember the pointer in a `QPointer` before construction and put it back, so it names A again. With no earlier editor the remembered value is null, which gives today's result. If A is destroyed during the attempt, the `QPointer` is null as well.

The tests worth having follow from these paths. One should register a suite unit whose initialisation throws, expect that error from `Startup`, and check that `Loaded()` is false. Another should register a unit whose finalisation throws, and expect `Shutdown` to throw while `Loaded()` is false and the globals are null. A third should call `Shutdown` from a scripted modal interaction, with `ExibeTela` returning normally. The last should make an editor's construction fail while a non-modal one is open, and compare the global pointer before and after. Units registered by such tests must fail only once, because registrations probably outlive a single load.

@@ -1,9 +1,10 @@
 #include "library/library.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <cstdlib>
-#include <memory>
+#include <exception>
 #include <utility>
 
 #include "accounting/U_ProcessarContabilizacaoInconsistencia.h"
@@ -33,8 +34,9 @@
 
 // A host that returns from main without unloading the library: tear down
 // before Qt's own exit-time objects go. The handler belongs to this library,
-// so unloading the library removes the handler too.
-void TearDownAtExit() { Shutdown(); }
+// so unloading the library removes the handler too. An exception that left an
+// exit handler would terminate the process: the guard writes it to stderr.
+void TearDownAtExit() { ui::Guard(Shutdown); }
 
 std::function<db::DateTime()>& LocalClock() {
   static std::function<db::DateTime()> clock;
@@ -50,6 +52,50 @@
   delete object;
 }
 
+// Resets the globals without destroying the objects: the application object,
+// which owns them, is about to do that. As in Destroy, no global points at an
+// object that is being destroyed.
+void ForgetGlobals() {
+  F_PesquisaGlobal = nullptr;
+  F_PesquisaGlobal2 = nullptr;
+  F_PesquisaGlobal5 = nullptr;
+  F_PesquisaGlobal5Report = nullptr;
+  F_Erro = nullptr;
+  DataModule_Library = nullptr;
+}
+
+// Finalises the widget suite. An error is returned rather than thrown, so
+// that the tear-down goes on.
+std::exception_ptr FinalizeSuite() {
+  try {
+    if (widgets::suite::Initialized()) widgets::suite::Finalize();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Undoes start-up, complete or not; needs g_app. Returns the error of the
+// suite's finalisation, if any, once everything is gone.
+std::exception_ptr TearDown() {
+  if (std::exchange(g_post_routine, false)) qRemovePostRoutine(TearDownAtExit);
+  // The hook shows errors in the error window, which is destroyed before the
+  // editors: from here on errors go to stderr.
+  g_app->SetExceptionHook(nullptr);
+  const std::exception_ptr error = FinalizeSuite();
+  ForgetGlobals();
+  delete std::exchange(g_app, nullptr);
+  SetAccountingRefusalHandler(nullptr);
+  return error;
+}
+
+// Destroys a modal editor at the end of its scope, unless the application
+// object, which has adopted it, did so first (an unload while it is open).
+struct ModalEditor {
+  QPointer<TF_Parametros_Imposto_Entrada> window;
+  ~ModalEditor() { delete window.data(); }
+};
+
 int LanguageOf(const db::Connection& c) {
   const std::string text = c.ParamValue("LANGUAGE");
   try {
@@ -67,15 +113,22 @@
 void Startup() {
   if (g_app) return;
   g_app = new ui::Application();
-  widgets::suite::Initialize();
-  F_PesquisaGlobal = g_app->Adopt(new TF_PesquisaGlobal());
-  F_PesquisaGlobal2 = g_app->Adopt(new TF_PesquisaGlobal2());
-  F_PesquisaGlobal5 = g_app->Adopt(new TF_PesquisaGlobal5());
-  F_PesquisaGlobal5Report = g_app->Adopt(new TF_PesquisaGlobal5Report());
-  F_Erro = g_app->Adopt(new TF_Erro());
-  InstallAccountingRefusalHandler();
-  data::SetHostDatabase(ErpHostDatabase());
-  DataModule_Library = new TDataModule_Library(g_app->Root());
+  try {
+    widgets::suite::Initialize();
+    F_PesquisaGlobal = g_app->Adopt(new TF_PesquisaGlobal());
+    F_PesquisaGlobal2 = g_app->Adopt(new TF_PesquisaGlobal2());
+    F_PesquisaGlobal5 = g_app->Adopt(new TF_PesquisaGlobal5());
+    F_PesquisaGlobal5Report = g_app->Adopt(new TF_PesquisaGlobal5Report());
+    F_Erro = g_app->Adopt(new TF_Erro());
+    InstallAccountingRefusalHandler();
+    data::SetHostDatabase(ErpHostDatabase());
+    DataModule_Library = new TDataModule_Library(g_app->Root());
+  } catch (...) {
+    // Not loaded, so that start-up can be tried again. The caller gets the
+    // error of start-up; one of the tear-down would only hide it.
+    TearDown();
+    throw;
+  }
   // Registered last: exit handlers run in reverse order, so everything that
   // start-up created (Qt's and ours) is still there when this one runs.
   if (!g_exit_handler) g_exit_handler = std::atexit(TearDownAtExit) == 0;
@@ -87,16 +140,7 @@
 
 void Shutdown() {
   if (!g_app) return;
-  if (std::exchange(g_post_routine, false)) qRemovePostRoutine(TearDownAtExit);
-  if (widgets::suite::Initialized()) widgets::suite::Finalize();
-  delete std::exchange(g_app, nullptr);
-  F_PesquisaGlobal = nullptr;
-  F_PesquisaGlobal2 = nullptr;
-  F_PesquisaGlobal5 = nullptr;
-  F_PesquisaGlobal5Report = nullptr;
-  F_Erro = nullptr;
-  SetAccountingRefusalHandler(nullptr);
-  DataModule_Library = nullptr;
+  if (const std::exception_ptr error = TearDown()) std::rethrow_exception(error);
 }
 
 bool Loaded() { return g_app != nullptr; }
@@ -121,10 +165,12 @@
 void OpenEditor(bool modal) {
   if (!g_app) throw std::logic_error("The library is not loaded");
   TF_Parametros_Imposto_Entrada* window = nullptr;
+  // An earlier non-modal editor may still be open when creating one fails.
+  const QPointer<TF_Parametros_Imposto_Entrada> previous = F_Parametros_Imposto_Entrada;
   try {
     window = new TF_Parametros_Imposto_Entrada();
   } catch (...) {
-    F_Parametros_Imposto_Entrada = nullptr;
+    F_Parametros_Imposto_Entrada = previous;
     throw;
   }
   g_app->Adopt(window);
@@ -136,8 +182,9 @@
     window->show();
     return;
   }
-  // Destroyed on every path, also when reading the server clock fails.
-  std::unique_ptr<TF_Parametros_Imposto_Entrada> owned(window);
+  // Destroyed on every path, also when reading the server clock fails, but
+  // not again when the library was unloaded meanwhile.
+  const ModalEditor owned{window};
   const db::DateTime server = DataServidor();
   const db::DateTime local = LocalNow();
   if (server.days - 0.125 > local.days || server.days + 0.125 < local.days) {
